Building the random upload body in the low-delay HTTP test does one bounded random draw per byte, which is wasteful for a large body. Make building it cheaper, while it stays random, exactly the requested size and identical on every run, so failures remain reproducible.

randomBytes allocates an uninitialised QByteArray and then walks it with a range-for loop, calling generator.bounded(256) for each char. Each of those calls takes a full 32-bit value from the generator and scales it down to one of 256 values, so three quarters of the random bits are thrown away. The cost therefore grows with one draw and one scaling per byte. The comment says that the body is meant for an upload, which probably runs to several MiB, and this loop is the only per-byte work in the helper. In an unoptimised test build those small calls are probably not inlined, which makes the loop more expensive still.

I want to call generate() once per four bytes and copy the whole quint32 into the body with std::memcpy. QRandomGenerator's fillRange would also work, but it needs a buffer of quint32. That means either a second allocation and a copy of the whole body, or a cast of the byte array's storage plus separate handling of the tail. Writing into bytes directly avoids both, and memcpy raises no alignment or aliasing question. It needs the cstring header, and std::min for the tail needs algorithm.

The tail is the case to get right, because a size need not be a multiple of four. For a size of 17 the present loop makes 17 draws. The new loop makes five, at offsets 0, 4, 8, 12 and 16, and the last one copies std::min(4, 1), that is one byte, so nothing is written past the end. For 1 MiB, the count falls from 1,048,576 draws to 262,144. A size of 0 makes no draw in either version.

The seed stays 7, so the body is still the same on every run, but its bytes are not the ones that the present loop gives. They also follow the machine's byte order now, which deserves a comment. That is harmless as long as the body is compared with what arrives and not with stored bytes, as the comment's mention of a final comparison suggests. That comparison is the right thing to pin down, preferably with a size that leaves an odd tail, and it needs no new expectation.

@@ -21,6 +21,9 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
+
 using Answer = FakeHttpPeer::Answer;
 
 namespace {
@@ -39,8 +42,16 @@
     // A fixed seed of 7 gives the same body on every run, so a failure can be reproduced, and
     // random bytes make any loss or reordering in the upload show up in the final comparison.
     QRandomGenerator generator(7);
-    for (char &c : bytes)
-        c = char(generator.bounded(256));
+    // Each draw gives 32 random bits and all four of its bytes are used, so a large body takes a
+    // quarter of the draws that one per byte would need. The last draw is cut to the bytes still
+    // missing when the size is no multiple of four. The bytes follow the machine's byte order, so
+    // the body may differ between machines but not between runs on one.
+    constexpr qsizetype wordSize = sizeof(quint32);
+    char *const out = bytes.data();
+    for (qsizetype at = 0; at < size; at += wordSize) {
+        const quint32 word = generator.generate();
+        std::memcpy(out + at, &word, size_t(std::min(wordSize, size - at)));
+    }
     return bytes;
 }
 } // namespace
